When the audio handle tests fail, they say too little to locate the fault. In the stale-handle and looping-effect tests, a failed check says only that isEffectPlaying returned the wrong value. It gives neither the effect that went wrong nor the handles that were still sounding. In the call recording test, a wrong number of calls shows two counts, but not which call is missing or extra. Failures in these three tests should identify the effect or call concerned and show the engine's state at that moment. What the tests check must stay the same.

The stale-handle and looping-effect tests work on whole groups of effects. They start kVoices of them, do something that could disturb them, and then loop over the handles with EXPECT_TRUE or EXPECT_FALSE on isEffectPlaying(h). None of these loops streams a message. When one handle misbehaves, googletest prints the expression text, the actual value and the expected value, and the expression text names the handle just as h. I learn that some effect out of the group is wrong, but not which one.

The position and the handle both matter here. SilentAudioEngine has 32 voices, and a handle combines a voice with a generation, so a fault in voice reuse tends to show up as a pattern. It might hit just the first effect, just the last one, or every effect from some point on. To see that pattern I need the index and handle of each failure, together with the handles that do hold voices at that moment. RecordingAudioEngine already offers that last part through playingHandles(), so nothing outside the tests has to change.

The recording test has a similar gap. It compares calls().size() with expected.size() using ASSERT_EQ, which is right because the indexing afterwards depends on it. The assertion ends the test, though, so the comparison of individual ops never runs in exactly the case where it would help. Suppose pauseAll were not recorded. Today the failure shows 5 against 6 and stops there. With the recorded ops in the message it also reads "recorded: playMusic playEffect stopEffect playEffect resumeAll", and the missing entry is obvious.

I could stream the index and the list by hand at each loop, but the range-based loops have no index, so each would have to be rewritten with the same long message. A small fixture method, expectPlaying, is neater: it takes the handles, the expected state and a short text for the step. Two more helpers, playing() and ops(), build the state strings, so the single-handle checks and the call checks can use them as well. I considered comparing the whole playingHandles() vector with the expected handles, but that would also pin the voice order, which these tests do not ask for today.

Moving the check into a method has one cost: googletest reports the line inside the helper and not the line of the calling test. That is why the step text is a required parameter. If the sixth new loop in the stale-handle test were cut off by a stale stop, the present output says that isEffectPlaying(h) is false where true is expected. The new output adds "after stopping the handles of the ended taps: effect 5, handle ..." with the actual handle number, followed by the handles still playing. The two uses in that test have different texts, so they cannot be confused.

The helper uses EXPECT_EQ and not ASSERT_EQ, so it goes on after the first failure just as the present loops do. That keeps the full pattern of failures across the group. If every handle in a group fails, the list of playing handles is repeated in each message, which is wordy but harmless. The strings are streamed into the assertions, so they are built only when a check fails, and a passing run does no extra work for them. When nothing is playing, the message ends after "playing:", which is itself a clear answer.

The conditions do not change. Each handle is still checked once with the same expected value, and the checks on next and frying keep their EXPECT_TRUE and EXPECT_FALSE forms with a message appended. Reading playingHandles() or calls() for a message does not disturb the recording either, because the recording engine logs no getters. The per-call comparison also gets the full op list, since a swapped pair is easier to recognise in sequence than from one mismatching index.

No separate test is needed for the helpers, because they only feed failure text and a forwarded check. The thing to confirm by hand is that a deliberately wrong expectation, for example expecting the ended taps to be playing, produces a message with the step, the index and the handle.

@@ -70,6 +70,28 @@
         for (int i = 0; i < n; ++i) audio_.update(kFrame);
     }
 
+    // The two texts below are for failure messages: what the engine holds when a check fails.
+    // Handles of the effects still playing.
+    std::string playing() const {
+        std::string out = "playing:";
+        for (SoundHandle h : audio_.playingHandles()) out += " " + std::to_string(h);
+        return out;
+    }
+    // Ops of the recorded calls, oldest first.
+    std::string ops() const {
+        std::string out = "recorded:";
+        for (const AudioCall& c : audio_.calls()) out += " " + c.op;
+        return out;
+    }
+    // Checks every handle of a group, so a failure names the effect by its place in the group.
+    // The reported line is the one in here, so `when` has to tell which step of the test it was.
+    void expectPlaying(const std::vector<SoundHandle>& handles, bool expected, const char* when) const {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(audio_.isEffectPlaying(handles[i]), expected)
+                << when << ": effect " << i << ", handle " << handles[i] << "; " << playing();
+        }
+    }
+
     std::string dir_, tap_, loop_;
     // Each test gets a new fixture object, so its call list, volumes and voices start fresh.
     RecordingAudioEngine audio_;
@@ -107,16 +129,16 @@
     for (int i = 0; i < kVoices; ++i) old.push_back(tap());
     // 20 frames are 0.333 s, past the 0.25 s of a tap.
     frames(20);  // every tap has ended, so each voice is reused below
-    for (SoundHandle h : old) EXPECT_FALSE(audio_.isEffectPlaying(h));
+    expectPlaying(old, false, "after the taps ran out");
     for (int i = 0; i < kVoices; ++i) fresh.push_back(audio_.playEffect(loop_, true, 1, 0, 1));
     for (SoundHandle h : old) audio_.stopEffect(h);
-    for (SoundHandle h : fresh) EXPECT_TRUE(audio_.isEffectPlaying(h));
+    expectPlaying(fresh, true, "after stopping the handles of the ended taps");
 
     // The same through stopping instead of ending, and through a taken-over voice.
     for (SoundHandle h : fresh) audio_.stopEffect(h);
     const SoundHandle next = tap();
     for (SoundHandle h : fresh) audio_.stopEffect(h);
-    EXPECT_TRUE(audio_.isEffectPlaying(next));
+    EXPECT_TRUE(audio_.isEffectPlaying(next)) << "handle " << next << "; " << playing();
 }
 
 TEST_F(AudioHandles, ZeroAndMadeUpHandlesDoNothing) {
@@ -136,14 +158,14 @@
     // The first taps fill the free voices and later ones displace older taps, leaving the loop and
     // kVoices - 1 taps.
     for (int i = 0; i < 2 * kVoices; ++i) tap();
-    EXPECT_TRUE(audio_.isEffectPlaying(frying));
+    EXPECT_TRUE(audio_.isEffectPlaying(frying)) << "handle " << frying << "; " << playing();
     // Only loops left: the oldest loop gives way.
     std::vector<SoundHandle> loops;
     // The first kVoices - 1 loops replace those taps. The last one finds only loops and takes the
     // voice of the oldest.
     for (int i = 0; i < kVoices; ++i) loops.push_back(tap(true));
-    EXPECT_FALSE(audio_.isEffectPlaying(frying));
-    for (SoundHandle h : loops) EXPECT_TRUE(audio_.isEffectPlaying(h));
+    EXPECT_FALSE(audio_.isEffectPlaying(frying)) << "handle " << frying << "; " << playing();
+    expectPlaying(loops, true, "after the new loops took the voices");
 }
 
 TEST_F(AudioHandles, StopAllEndsEveryEffectAndLeavesTheMusic) {
@@ -257,8 +279,10 @@
     const std::vector<std::string> expected = {"playMusic",  "playEffect", "stopEffect",
                                                "playEffect", "pauseAll",   "resumeAll"};
     // Stops the test on a wrong count, since the indexing below relies on it.
-    ASSERT_EQ(audio_.calls().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(audio_.calls()[i].op, expected[i]) << i;
+    ASSERT_EQ(audio_.calls().size(), expected.size()) << ops();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(audio_.calls()[i].op, expected[i]) << "call " << i << "; " << ops();
+    }
     const AudioCall& music = audio_.calls()[0];
     EXPECT_EQ(music.file, "background.mp3");
     EXPECT_TRUE(music.loop);
